Looking a value up in a value list ignores ASCII letter case, and today that costs a range test on every character. A longer value pays for it twice: once while it is hashed, with a multiplication per character, and again on both sides when it is compared with a stored key. This work is repeated for each lookup, so it should be much cheaper, above all for the longer values. The answers must stay exactly as they are: only A to Z fold, non-ASCII bytes stay distinct, and texts of different lengths never match.

All case folding here goes through FoldByte, which takes one char, tests it against 'A' and 'Z', and returns either the lower-case letter or the byte unchanged. FoldedHash, FoldedEqual and Pack each call it in a loop, so the range test runs once per character in every one of them. The results are correct. The weakness is the amount of work for a question that is asked again for every value looked up.

The longer values pay most. FoldedHash is FNV-1a, so each character costs a fold, an xor and a 64-bit multiplication, and each multiplication has to wait for the one before it. When the set then compares the text with a stored key, FoldedEqual folds both texts again, character by character. The short values only go through Pack, but Pack also makes the range test for each of its characters.

The rule itself suits a different shape. Whether a byte folds depends on that byte alone, so eight bytes in a 64-bit integer can be folded together with ordinary arithmetic, as long as no byte disturbs its neighbour. That is what I want FoldWord to do, and the three users can then share it in place of FoldByte.

The arithmetic works on each byte with its high bit cleared, so a byte is at most 0x7F. Adding 0x3F sets the high bit exactly when the byte is at least 'A', because 0x41 plus 0x3F is 0x80. Adding 0x25 sets it exactly when the byte is above 'Z', because 0x5A plus 0x25 is only 0x7F. The largest possible sum is 0xBE, so nothing carries into the next byte. A byte is an upper-case letter when the first high bit is set, the second is not, and the byte had no high bit to begin with. Shifting that mark right by two turns 0x80 into 0x20, which is the distance from 'A' to 'a'.

The last of those conditions is the easy one to forget. The byte 0xC1 becomes 0x41 once its high bit is cleared, so without the check against the unmodified word it would be folded as if it were 'A'. Today FoldByte leaves 0xC1 alone, and that has to remain so. The bytes next to the range, '@' at 0x40 and '[' at 0x5B, are the other places where an off-by-one would show.

For Pack I keep the layout of the number: the length first, then one byte per character. The loop only gathers the raw bytes, and a single FoldWord call folds the result. The length byte takes part in that call, but it is at most 7 and therefore never looks like a letter. Take "F": today the loop folds the character and yields 0x166. With the new lines the loop yields 0x146 and FoldWord turns it into 0x166. "f" gives 0x166 both ways, so the packed numbers do not change at all.

I considered loading short values with memcpy as well. The position of the bytes would then depend on the machine's byte order, and on a big-endian machine the first character would land in the top byte, where the length belongs. PackedSet relies on that top byte, because its empty marker is the number with all bits set. Gathering by shifts avoids the question, and a loop of at most seven shifts without comparisons is cheap enough.

Whole words of the longer texts can be loaded in native order, because they are only hashed or compared with words loaded in the same way. I use memcpy with a constant size of eight, which has no alignment requirement and which compilers normally reduce to one load. After the whole words at most seven bytes are left, and that is exactly what Pack accepts, so the rest of a text can be packed like a short value. A static_assert ties kPackedLength to the word length, so that raising one without the other fails to compile and does not silently drop characters.

The hash needs more care than replacing bytes by words in FNV-1a. In a product, the low bits depend only on the low bits of the operands. If two words differ only in their top byte, one multiplication leaves the low 56 bits of both products equal. A standard library that picks the bucket from the low bits would then put such keys into the same bucket. Mix therefore xors the upper half of each product into the lower half.

One round of that is still not enough for the bytes at the end. With a rest of seven bytes, its first character sits at bits 48 to 55, so after one round a difference there may reach only bit 16 and above. I therefore run one more round over the length of the text, which carries such a difference down to the lowest bits. The multiplier is the constant that slotOf already uses, so I give it a name and use it in both places. The value in slotOf is the same, and the slots stay where they are.

"Technetium-99m" shows the difference for a longer value. It has 14 characters, so today the hash makes 14 folds and 14 multiplications, and a successful comparison makes 28 folds. With the new lines the hash folds the word "Techneti" and the packed "um-99m", and runs Mix three times: for the word, for the rest and for the length 14. The comparison is one pair of words and one pair of packed numbers. "TECHNETIUM-99M" gives the same folded words and so the same hash, and it still compares equal.

FoldedEqual has to keep rejecting texts of different length. The four-iterator std::equal does that today, and the new version tests the sizes first. After that both texts are shortened in step, so the two rests always have the same length. A text whose length is a multiple of eight leaves an empty rest, and Pack gives 0 for it on both sides, which is correct. A zero byte inside a text is compared like any other byte.

Hash values of longer texts do change, and with them the order inside the unordered_set. FoldedHash and the sets are private to ValueLists, and callers obtain the lists through ValueLists::Load, so no caller should be able to observe that order. I have no measurements, so the gain is an expectation from the number of operations. It should be checked on a run with many longer values before anyone quotes a figure.

The boundaries of the fold can be pinned at compile time next to FoldWord, with 'A', 'Z', '@', '[', 'a', 'z', 0xC1 and 0xDA in one word, and with letters beside 0xFF and 0x7F in another to catch a carry. A test through contains should cover lengths 7, 8, 9, 15, 16 and 17 in mixed case. For each length it should also try a value that differs in only the first, the eighth or the last character, and one that is a character longer. Those cases pass under the present code too, which is the point: they show that the answers have not moved.

@@ -2,12 +2,14 @@
  * Ties each of the eight value lists to its section and option switch, and loads each list's valid
  * keys into a set that ignores ASCII letter case. Keys no longer than kPackedLength are packed
  * into one 64-bit integer and kept in a small open-addressing table. Longer keys go to a hashed
- * set with folded hash and equality. Load and contains choose the store by the same length test,
- * so a value is looked up where it was stored.
+ * set whose hash and equality fold eight bytes at a time and pack the rest like a short key. Load
+ * and contains choose the store by the same length test, so a value is looked up where it was
+ * stored.
  */
 #include "config/value_lists.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace talveron {
 namespace {
@@ -35,10 +37,46 @@
 // both read as a miss.
 constexpr std::string_view kMissMarker = "$";
 
-unsigned char FoldByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only A to Z fold; every other byte, non-ASCII ones included, is unchanged.
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+// Texts are folded in words of this many bytes.
+constexpr std::size_t kWordLength = sizeof(std::uint64_t);
+
+// 2^64 divided by the golden ratio: multiplying by it spreads a number over the top bits.
+constexpr std::uint64_t kGoldenMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// A word with the given value in each of its eight bytes.
+constexpr std::uint64_t EachByte(std::uint64_t value) { return value * 0x0101010101010101ULL; }
+
+// Folds the eight bytes of a word at once. Only A to Z fold; every other byte, non-ASCII ones
+// included, is unchanged.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    // With the high bits cleared, neither sum carries into the next byte. Each sum sets a byte's
+    // high bit when the byte passes the bound.
+    const std::uint64_t low = word & EachByte(0x7F);
+    const std::uint64_t atLeastA = low + EachByte(0x80 - 'A');
+    const std::uint64_t aboveZ = low + EachByte(0x7F - 'Z');
+    // ~word leaves out the non-ASCII bytes, whose high bit was cleared above.
+    const std::uint64_t isUpper = atLeastA & ~aboveZ & ~word & EachByte(0x80);
+    // 0x80 >> 2 is 0x20, the distance from an upper-case letter to its lower-case one.
+    return word + (isUpper >> 2);
+}
+
+// A, Z, @, [, a, z and two non-ASCII bytes; then letters next to bytes that could carry.
+static_assert(FoldWord(0x415A405B617AC1DAULL) == 0x617A405B617AC1DAULL);
+static_assert(FoldWord(0xFF00FF41FF7FFF5AULL) == 0xFF00FF61FF7FFF7AULL);
+
+// The first eight bytes, folded, of a text that has at least that many. They are in the machine's
+// byte order, so the word serves only for hashing and for comparison with another such word.
+std::uint64_t FirstWordFolded(std::string_view text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), kWordLength);
+    return FoldWord(word);
+}
+
+// One round of the hash. The product gathers its input in the upper bits; the shift brings them
+// down to the lower ones, from which a hash set may pick its bucket.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * kGoldenMultiplier;
+    return hash ^ (hash >> 32);
 }
 
 const ListDefinition& DefinitionOfList(ValueList list) {
@@ -63,24 +101,37 @@
 }
 
 std::size_t ValueLists::FoldedHash::operator()(std::string_view text) const {
-    // FNV-1a over the folded bytes, so that names differing only in letter case collide.
-    std::size_t hash = 14695981039346656037ULL;
-    for (const char c : text) hash = (hash ^ FoldByte(c)) * 1099511628211ULL;
-    return hash;
+    // Only folded words go in, so that names differing only in letter case collide.
+    const std::size_t length = text.size();
+    std::uint64_t hash = 0;
+    while (text.size() >= kWordLength) {
+        hash = Mix(hash, FirstWordFolded(text));
+        text.remove_prefix(kWordLength);
+    }
+    hash = Mix(hash, Pack(text));
+    // The round for the length also carries the last bytes down to the lowest bits.
+    return static_cast<std::size_t>(Mix(hash, length));
 }
 
 bool ValueLists::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
-    // The four-iterator std::equal returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+    if (a.size() != b.size()) return false;
+    while (a.size() >= kWordLength) {
+        if (FirstWordFolded(a) != FirstWordFolded(b)) return false;
+        a.remove_prefix(kWordLength);
+        b.remove_prefix(kWordLength);
+    }
+    return Pack(a) == Pack(b);
 }
 
 std::uint64_t ValueLists::Pack(std::string_view value) {
+    // What is left of a longer text after its whole words is packed here too, so it must fit.
+    static_assert(kPackedLength == kWordLength - 1);
     std::uint64_t packed = value.size();
-    // The length goes in first, then each folded byte: "F" and "f" both give 0x166, and the length
-    // prefix keeps "a" apart from a text with a leading zero byte.
-    for (const char c : value) packed = packed << 8 | FoldByte(c);
-    return packed;
+    // The length goes in first, then each byte; the length prefix keeps "a" apart from a text with
+    // a leading zero byte.
+    for (const char c : value) packed = packed << 8 | static_cast<unsigned char>(c);
+    // The length is too small to be taken for a letter: "F" and "f" both give 0x166.
+    return FoldWord(packed);
 }
 
 ValueLists::PackedSet::PackedSet(const std::vector<std::uint64_t>& values) {
@@ -96,7 +147,7 @@
     // Fibonacci hashing spreads the packed bytes over the top bits; collisions probe onward.
     const std::size_t mask = slots_.size() - 1;
     // The shift keeps the top bits of the product, which gives an index below the slot count.
-    std::size_t slot = static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ULL) >> shift_);
+    std::size_t slot = static_cast<std::size_t>((packed * kGoldenMultiplier) >> shift_);
     while (slots_[slot] != kEmpty && slots_[slot] != packed) slot = (slot + 1) & mask;
     return slot;
 }
